Saving a picture over an existing file keeps the file's permissions but drops its user extended attributes, where desktops store tags, ratings and comments. Saving should carry those attributes over to the new contents where the file system allows it, so that users do not lose their annotations.

WriteFileAtomically puts the data into a fresh file that mkstemp creates, and that file takes the target's place. A fresh file inherits nothing from the old one, so whatever should survive has to be copied. The present lines copy only st.st_mode & 07777 when stat finds the target. Extended attributes belong to the old inode and go with it. Both TGraphic and TMetafile save through this function, so an ordinary save over a tagged picture loses the tags.

I copy the attributes in the branch where stat succeeds, because only then is there an old file to take them from. Writing into the old file in place would keep them too, but it would give up the atomic replacement. I copy only names in the "user." namespace. Access control lists live in the "system." namespace and interact with the mode, and security labels are for the system to assign. The attributes are secondary to the picture, so a failed copy must not fail the save. A file system without support makes listxattr return -1, and the loop then does not run.

The order matters: setting a user attribute needs write permission in the file's mode, even through an open descriptor. The copy therefore has to happen while the file still has the owner-only mode from mkstemp, before fchmod applies the old one. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes avoid asking for sizes first and racing with a change in between. An empty value gives size 0 and is still copied.

Take a target with mode 0644 and user.xdg.tags set to "holiday". Today the mode becomes 0644 and the attribute is missing; with the change, user.xdg.tags is "holiday" on the new file as well. With mode 0444 the result should be the same, and a test should pin that case down because it catches the wrong order. It should also save to a new name, and skip the attribute checks where the temporary folder's file system refuses user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,23 @@
 }
 
 namespace {
+
+// Copies the attributes in which desktops keep tags, ratings and comments from the file at path to
+// the open file fd. One that cannot be copied is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte; on failure length is negative.
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 // The process's file creation mask, read without changing it: umask(0) and back would give
 // files that other threads create meanwhile the wrong permissions. Linux 4.7 and later report
@@ -250,6 +268,8 @@
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Before fchmod: a read-only mode would refuse the attributes.
+        CopyUserAttributes(target, fd.get());
     } else {
         // fchmod ignores the creation mask, so it is applied here: 0666 with mask 022 gives 0644.
         mode = 0666 & ~CurrentUmask();
